The synthetic sprite art and the station result layout repeat themselves. `synthetic_hud_sprite_game` and `shown_game` each spell out the same rule for growing the art entries with single-tile maps, and entry 1354 lists by hand a tile sequence that `tile_block` already produces. In the station result, the placements hide behind casts, a label value that no loop reads, and positions derived from a slot number's parity. State each rule once, and make each placement's position and slot readable at a glance. The generated game data must stay identical, including the order of the placements.

The art entries are grown in two places. `synthetic_hud_sprite_game` runs from the current size up to `kHudSpriteEntries`, `shown_game` does the same up to `kShownEntries`, and both push an `ArtEntry` of one column and one row whose tile is `1 + i % 7`. The two loops differ only in their limit. If somebody changes the filler pattern in one of them, the other keeps the old pattern, and nothing in the code says that they belong together.

The same pattern has a third form in `tile_block`, which fills a map of any size with tiles 1 to 7 in turn, starting from `first`. A filler entry is therefore `tile_block(1, 1, i)`: the only tile index inside the block is 0, so the formula `1 + (first + i) % 7` reduces to one plus the entry number modulo 7. Entry 1354 is a fourth form, with its twelve tiles written out. The hand-written list runs 1 to 7 and then 1 to 5, which is what `tile_block(4, 3)` gives with its default `first` of 0.

The reason `synthetic_hud_sprite_game` does not use `tile_block` is the order of the file: the helper is defined further down, after that function. I move it, unchanged, up beside the other file-local helpers, ahead of `is_plain_name`, and put a small `grow_art_entries` next to it that takes the entries and the wanted count. A forward declaration would also work, but it would leave the definition far from its first use for no benefit. `tile_frame` stays where it is, and since its comment begins with "The same", which only makes sense directly below `tile_block`, I reword that comment to name the function.

I keep the loop's starting point at `entries.size()` and pass the entry number as `first`. That matters because `shown_game` grows a table that already holds entries, and the pattern follows the absolute entry number instead of restarting at the join. For example, entry 1364 gets tile 1 + 1364 % 7 = 7 under the present loop, and `tile_block(1, 1, 1364)` gives 7 as well. A table that already has `count` entries or more is left alone, just as the present loops leave it.

The station result layout has a different kind of repetition. Nearly every placement spells out `front.placements_a.rows.push_back(result_row(...))`, and the computed coordinates need a `static_cast` to `std::int16_t` each. The actual numbers are the only interesting part of those lines, and they are the hardest part to find. I bind `rows` once and add a local `place` that takes plain `int` values and does the narrowing in a single spot. All the values involved are small, at most 416, so the narrowing loses nothing.

Seven of the placements are also written more cleverly than they need to be. The `labels` array has four elements, but its loop starts at 1, so `labels[0]` is never read; the slot 76 it holds is written again as a literal in the row at x 416. The loop over slots 78, 79, 84 and 85 works out the line from `slot < 80` and the column from `slot % 2`. That is an accident of the numbering, not a rule of the layout, and the reader has to evaluate it in their head for four values.

I write those rows out directly. Take slot 84: it is not below 80, so the present code picks `line_y[2]`, which is 256, and it is even, so x is 384. The new line is `place(384, line_y[2], 84)`, which says the same without the arithmetic. The three remaining labels become three direct calls at x 160 with slots 77, 83 and 86.

The figures do follow a real rule, columns 16 apart starting at x 320, and that rule appears twice: once for the four lines and once for the remaining time at y 352. I keep the `figures` table with its -1 holes and give the column rule one home in `place_figure`. For the second line, `{66, 67, -1}`, both forms produce slot 66 at x 320 and slot 67 at x 336, both at y 208, and nothing for the hole. I considered passing `placements_a` and `placements_b` through a shared builder, but the capped layout is already a plain copy of the first one, so there is nothing to gain there.

The order of the rows is the part to be careful with. Something that reads the table may depend on position, and the comment on the first row suggests that it does, since that row stands 16 higher. I therefore keep the sequence exactly: the heading, the three labels, the row at x 416, the figures line by line, the slots 78, 79, 84 and 85, and finally the remaining time. `rows` is a reference to the vector inside `placements_a`, so the later copy into `placements_b` still sees the finished list.

No signature that other files call changes. The HUD upscale tests build on `synthetic_hud_sprite_game`, and the game writers use `shown_game`, so both must keep producing the same bytes. The useful check is to compare `exe_bytes()` and `data_files()` of both games before and after, because that covers the filler entries, entry 1354 and the placement order together. A lasting test could pin the tile of the first entry beyond `kHudSpriteEntries`, which guards the pattern across the join.

@@ -78,6 +78,18 @@
     for (std::uint32_t i = 1; i < 256; ++i)
         p[i] = (k + 1) << 24 | (255 - i) << 16 | i << 8 | (i ^ k);
     return p;
+}
+
+// A tile map of `cols` × `rows` tiles 1-7 in turn, from `first`.
+ArtEntry tile_block(std::uint8_t cols, std::uint8_t rows, std::size_t first = 0) {
+    ArtEntry e{{}, cols, rows};
+    for (std::size_t i = 0; i < std::size_t{cols} * rows; ++i) e.tiles.push_back(static_cast<std::uint16_t>(1 + (first + i) % 7));
+    return e;
+}
+
+// Grows the art entries to `count`, the new ones 1 × 1 maps of tiles 1-7 in turn.
+void grow_art_entries(std::vector<ArtEntry>& entries, std::size_t count) {
+    for (std::size_t i = entries.size(); i < count; ++i) entries.push_back(tile_block(1, 1, i));
 }
 
 bool is_plain_name(const std::string& name) {
@@ -250,11 +262,10 @@
 
 SyntheticGame synthetic_hud_sprite_game() {
     SyntheticGame g = synthetic_game();
-    for (std::size_t i = g.art_entries.size(); i < synthetic::kHudSpriteEntries; ++i)
-        g.art_entries.push_back(ArtEntry{{static_cast<std::uint16_t>(1 + i % 7)}, 1, 1});
+    grow_art_entries(g.art_entries, synthetic::kHudSpriteEntries);
     // The speedometer's dial and a station plate a few tiles large (their zoom crops reach
     // into them), one map with a transparent hole, and one with no columns.
-    g.art_entries[1354] = ArtEntry{{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5}, 4, 3};
+    g.art_entries[1354] = tile_block(4, 3);
     g.art_entries[400] = ArtEntry{{2, 0, 3, 4, 5, 6}, 2, 3};
     g.art_entries[83] = ArtEntry{{7, 0, 7}, 3, 1};
     g.art_entries[synthetic::kEmptyHudEntry] = ArtEntry{{}, 0, 1};
@@ -289,14 +300,7 @@
 
 namespace {
 
-// A tile map of `cols` × `rows` tiles 1-7 in turn, from `first`.
-ArtEntry tile_block(std::uint8_t cols, std::uint8_t rows, std::size_t first = 0) {
-    ArtEntry e{{}, cols, rows};
-    for (std::size_t i = 0; i < std::size_t{cols} * rows; ++i) e.tiles.push_back(static_cast<std::uint16_t>(1 + (first + i) % 7));
-    return e;
-}
-
-// The same with its inner tiles empty: a frame.
+// A tile_block with its inner tiles empty: a frame.
 ArtEntry tile_frame(std::uint8_t cols, std::uint8_t rows) {
     ArtEntry e = tile_block(cols, rows);
     for (std::size_t r = 1; r + 1 < rows; ++r)
@@ -345,23 +349,29 @@
     g.art_entries[416] = tile_block(20, 2);
     for (const std::uint16_t id : {448, 458, 425}) g.art_entries[id] = tile_block(8, 1, id);
     for (const std::uint16_t id : {422, 447, 451, 452, 457, 460}) g.art_entries[id] = tile_block(2, 1, id);
-    front.placements_a.rows.clear();
-    front.placements_a.rows.push_back(result_row(160, 112, 75));  // the first row stands 16 higher
-    const std::int16_t line_y[4] = {160, 208, 256, 304};
-    const std::int16_t labels[4] = {76, 77, 83, 86};
-    for (std::size_t l = 1; l < 4; ++l) front.placements_a.rows.push_back(result_row(160, line_y[l], labels[l]));
-    front.placements_a.rows.push_back(result_row(416, line_y[0], 76));
-    const std::int16_t figures[4][3] = {{63, 64, 65}, {66, 67, -1}, {70, 71, -1}, {72, 73, 74}};
-    for (std::size_t l = 0; l < 4; ++l)
-        for (std::size_t d = 0; d < 3; ++d)
-            if (figures[l][d] >= 0)
-                front.placements_a.rows.push_back(result_row(static_cast<std::int16_t>(320 + 16 * d), line_y[l], figures[l][d]));
-    for (const std::int16_t slot : {78, 79, 84, 85}) {
-        const std::int16_t y = slot < 80 ? line_y[1] : line_y[2];
-        front.placements_a.rows.push_back(result_row(static_cast<std::int16_t>(slot % 2 == 0 ? 384 : 416), y, slot));
-    }
-    for (std::int16_t d = 0; d < 3; ++d)
-        front.placements_a.rows.push_back(result_row(static_cast<std::int16_t>(320 + 16 * d), 352, static_cast<std::int16_t>(24 + d)));
+    auto& rows = front.placements_a.rows;
+    const auto place = [&rows](int x, int y, int slot) {
+        rows.push_back(result_row(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                  static_cast<std::int16_t>(slot)));
+    };
+    // The figures stand in columns 16 apart.
+    const auto place_figure = [&place](int column, int y, int slot) { place(320 + 16 * column, y, slot); };
+    const int line_y[4] = {160, 208, 256, 304};
+    rows.clear();
+    place(160, 112, 75);  // the first row stands 16 higher
+    place(160, line_y[1], 77);
+    place(160, line_y[2], 83);
+    place(160, line_y[3], 86);
+    place(416, line_y[0], 76);
+    const int figures[4][3] = {{63, 64, 65}, {66, 67, -1}, {70, 71, -1}, {72, 73, 74}};
+    for (int l = 0; l < 4; ++l)
+        for (int d = 0; d < 3; ++d)
+            if (figures[l][d] >= 0) place_figure(d, line_y[l], figures[l][d]);
+    place(384, line_y[1], 78);
+    place(416, line_y[1], 79);
+    place(384, line_y[2], 84);
+    place(416, line_y[2], 85);
+    for (int d = 0; d < 3; ++d) place_figure(d, 352, 24 + d);
     // A capped result is laid out alike.
     front.placements_b = front.placements_a;
     // The front end's exit dialog: its box a frame of 16 × 6 tiles, centred.
@@ -374,8 +384,7 @@
     SyntheticGame g = playable_game(synthetic_hud_sprite_game());
     make_stage0_drivable(g.exe);
     write_result_cameras(g.exe);
-    for (std::size_t i = g.art_entries.size(); i < synthetic::kShownEntries; ++i)
-        g.art_entries.push_back(ArtEntry{{static_cast<std::uint16_t>(1 + i % 7)}, 1, 1});
+    grow_art_entries(g.art_entries, synthetic::kShownEntries);
     give_screens_their_art(g);
     // Every TR set a stage lists (the attract's demos pick stages up to 12, `play` any): the
     // sets the synthetic data lacks are TR2's files under their names.
